When a career test fails, its output often does not say enough to find the fault. The full-career playthrough would crash on a null mission if the wins ran out before the career ended, and its later checks do not show the career a win started from. Failures over career perks do not name the perks held. The new-battle check does not say which side failed, or which of its two perks was unusable. These failures should describe the career, the side or the perk concerned. What the tests require of the career must stay the same.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The career is a small record: a rank, an experience total, a mission number and a list of perks. Most faults can be recognised once those values are seen together. At present many failed comparisons show only their own two operands, so the rest has to be reconstructed by hand.

The playthrough loop is the worst case. It dereferences the result of CareerProcessor::GetCurMission() directly, and that function returns null past the end of the mission table. The loop condition only asks whether the career has ended. If someone lowers a mission's experience so that the wins no longer reach the last rank, the mission number probably moves past the table while the career is still open. The next pass then binds a reference through a null pointer, and the test program most likely dies without a useful message. An ASSERT_NE on the pointer before the dereference turns that into an ordinary failure.

Take a career that has won all 42 missions, numbered from 0, and stands at rank 5 with 2990 experience, five promotions and no perks. Under the present lines the next pass dereferences null. Under the new lines the test stops with "no mission left at rank 5, exp 2990, mission 42, 5 promotions, perks []". That tells the reader that the experience fell short, which is the actual fault.

The same loop attaches the mission number to its rank comparison alone. I want the checks after the win to carry context too, so I put a SCOPED_TRACE in the loop body, which applies to every later assertion in that pass. Its message is built when the trace is created, so it records the career before OnMissionWin changes it. That is the useful moment, because a failing comparison already prints the value after the win. The existing mission message on the rank comparison stays.

The perk comparisons have a different problem. PerksKinds is an enum class, and GoogleTest prints such a value as raw bytes unless it is given a printer. I considered a PrintTo overload for PerksKinds, but it would have to live in the enum's own namespace to be found. If only one test source defined it, the same GoogleTest printing templates could then mean different things in different translation units. Writing the numbers into the message avoids that. If the repeated Heal were wrongly kept, the first comparison would end with "perks [2 1 2]", which can be checked against the enum at once.

I therefore add one helper to the fixture, State(), which formats the four career values and the promotion count. It returns a testing::Message, so it can be streamed into assertions and into another Message without a new include. It is const and only reads, so calling it cannot alter the career under test. An empty perk list gives "[]", and the separator appears only between entries.

The new-battle test loops over the human and the opponent without saying which one it is checking, and it joins both isActive flags in a single EXPECT_TRUE. If the opponent's Rocket arrived inactive, the present failure would only say that the joined expression is false. With a trace for the side and a separate check for each perk, it names the opponent side and perk 1. The size check stays an ASSERT_EQ ahead of the indexing, so a short list still cannot be read out of bounds, and its message now adds what the career held. The expected kinds and their order remain Upgrade, then Rocket.

No expectation is loosened. The null assertion only demands what the dereference already assumed, and two separate flag checks require exactly what the joined one did. Everything else is message text, which has no effect while the tests pass. I see no need for a test of State() itself, since it serves only failure output and a wrong format could not hide a failure.

@@ -36,6 +36,21 @@
     career.curRank = rank;
     career.exp = exp;
     career.curMission = mission;
+  }
+
+  // The career as it stands now, for failure messages. Perks are written as their numbers, because
+  // gtest shows a value of an enum class as raw bytes.
+  testing::Message State() const {
+    testing::Message text;
+    text << "rank " << career.curRank << ", exp " << career.exp << ", mission " << career.curMission << ", "
+         << promotions << " promotions, perks [";
+    const char* separator = "";
+    for (PerksKinds perk : career.perks.perks) {
+      text << separator << static_cast<int>(perk);
+      separator = " ";
+    }
+    text << "]";
+    return text;
   }
 
   // World stands before career because members are built in this order, and career is bound
@@ -66,9 +81,15 @@
   EXPECT_EQ(career.curMission, 0);
   std::vector<int> promotedOn;
   while (!CareerProcessor::IsCareerEnded()) {
+    const CareerMission* current = CareerProcessor::GetCurMission();
+    // Wins that add up to too little for the last rank run past the table, where there is no
+    // mission. Stopping here shows the career instead of crashing on the null.
+    ASSERT_NE(current, nullptr) << "no mission left at " << State();
     // This refers to the table entry itself, so it can still be compared after the win has moved
     // curMission on.
-    const CareerMission& mission = *CareerProcessor::GetCurMission();
+    const CareerMission& mission = *current;
+    // The text is made now, so a check that fails after the win shows what the win started from.
+    SCOPED_TRACE(testing::Message() << "before the win: " << State());
     EXPECT_EQ(static_cast<int>(mission.rank), career.curRank) << "mission " << mission.num;
     const int before = promotions;
     CareerProcessor::OnMissionWin();
@@ -170,12 +191,12 @@
   perks.Add(PerksKinds::Rocket);
   // The repeated Heal adds nothing, and Heal keeps its first place.
   perks.Add(PerksKinds::Heal);
-  EXPECT_EQ(perks.perks, (std::vector<PerksKinds>{PerksKinds::Heal, PerksKinds::Rocket}));
+  EXPECT_EQ(perks.perks, (std::vector<PerksKinds>{PerksKinds::Heal, PerksKinds::Rocket})) << State();
   perks.Del(PerksKinds::Heal);
   // Deleting a kind that is not held leaves the list alone.
   perks.Del(PerksKinds::Wave);
   perks.Add(PerksKinds::Treason);
-  EXPECT_EQ(perks.perks, (std::vector<PerksKinds>{PerksKinds::Rocket, PerksKinds::Treason}));
+  EXPECT_EQ(perks.perks, (std::vector<PerksKinds>{PerksKinds::Rocket, PerksKinds::Treason})) << State();
 }
 
 TEST_F(CareerTest, ANewBattleTakesTheCareerPerksAllUsable) {
@@ -184,11 +205,16 @@
   // The perks have to be in the career before this call, which hands them to both players, the
   // opponent included, in the same order.
   world.SetupSides(RaceKinds::Humans, RaceKinds::Robots);
+  const PerksKinds chosen[] = {PerksKinds::Upgrade, PerksKinds::Rocket};
   for (Player* side : {&world.human(), &world.opponent()}) {
-    ASSERT_EQ(side->perks.perks.size(), 2u);
-    EXPECT_EQ(side->perks.perks[0].perkKind, PerksKinds::Upgrade);
-    EXPECT_EQ(side->perks.perks[1].perkKind, PerksKinds::Rocket);
-    EXPECT_TRUE(side->perks.perks[0].isActive && side->perks.perks[1].isActive);
+    SCOPED_TRACE(side == &world.human() ? "human side" : "opponent side");
+    ASSERT_EQ(side->perks.perks.size(), 2u) << "the career holds " << State();
+    for (std::size_t i = 0; i < 2; ++i) {
+      const PlayerPerk& perk = side->perks.perks[i];
+      const int number = static_cast<int>(perk.perkKind);
+      EXPECT_EQ(perk.perkKind, chosen[i]) << "perk " << number << " at place " << i;
+      EXPECT_TRUE(perk.isActive) << "perk " << number << " at place " << i;
+    }
   }
 }
 
